When a saved list file was unreadable or cut, the next save renames it to a ".bad" name and then writes the new file. If that write fails, for example on a full disk, no file is left under the real name. The next load then takes the list for missing and starts it empty, although the damaged file may still have held usable entries. After such a failed save, the damaged file should be back under its own name and still be set aside by the next save. The failure message stays as it is.

SavedListFile::Save does two things in sequence when m_bUnreadable is set. It calls KeepUnreadableFile, which renames the damaged file to a ".bad" name, and then it calls WriteSavedFile to put the list from memory in its place. Between these two steps the real name belongs to no file. If the write succeeds, the gap does not matter. If the write fails, the gap becomes permanent: Save shows m_pSaveFailed and returns, and nothing undoes the rename.

The flag makes this worse. m_bUnreadable is set to false before the write, with the reasoning that the old file has already moved. That is true of the rename, but it means that after a failed write the object no longer knows that anything was wrong. On the next start, SavedListFile::Load finds no file, and by its contract a missing file is created holding the empty image. The global variables and the read marks both go through this class, so either list can come up empty that way.

The loss is most annoying for a cut file. The contract in the header says that the whole entries before the cut replace the list, so such a file, if it is cut after its first whole entry, still has something to give on every load. After one failed save those entries sit under a ".bad" name that the loader does not look at. For a wholly damaged file the player loses less, but the next load treats it as a missing file instead of reporting the damage again.

Take a file save/list.dat that is cut, with no ".bad" file beside it, and a full disk. Under the present lines, Save renames it to save/list.dat.bad, clears m_bUnreadable, fails to write and shows the message. The folder then holds list.dat.bad and no list.dat. Under the new lines the same rename and the same failed write happen, but list.dat.bad is then renamed back to list.dat and m_bUnreadable is true when the message appears. If the disk has room at the next Save, the file moves to list.dat.bad again, which is free once more, and the new list is written.

To undo the rename, Save has to know which name was chosen, because the loop may settle on ".bad", ".bad1" or any later name up to ".bad999". KeepUnreadableFile only returns a bool, and its signature has to stay because system_data.cpp calls it too. So I move the loop into a file-local MoveAside that also reports the chosen name, and KeepUnreadableFile becomes a thin call to it that drops the name. The search order and the returned bool stay the same, so that other caller gets what it gets today.

I considered writing first and renaming afterwards, which would close the gap without any undo. WriteSavedFile replaces the file in one step, though, so by the time it returns true the damaged file is already gone. Copying the damaged file instead of renaming it is no better: a file that could not be read may not be copyable either, and a copy needs disk space exactly when space may be what is short. A rename back needs neither the contents nor room for a second copy.

The undo itself is a small helper, PutBack, and it refuses in two cases. If nothing was moved, the name is empty and there is nothing to undo; this covers an ordinary save with no damage as well as a damaged file that has since been deleted. If something already holds the real name, PutBack leaves it there, because whatever arrived after the rename is newer than the damaged copy. A write could conceivably report failure after its file has taken the name, and renaming over that file would destroy the better one.

PutBack returns true only when the damaged file is back under its own name, and that is exactly the condition under which m_bUnreadable has to be true. So Save can assign the result directly to the flag after a failed write. When nothing was moved the result is false, which is the value the flag has today after such a save. When the rename back fails, the result is also false and the damaged file stays under its ".bad" name, which is no worse than the present outcome.

On a successful write the flag is cleared as before, only after the write instead of ahead of it. Nothing between the two points reads it, since WriteSavedFile takes just the path and the image. The other early exit is untouched in effect: if the damaged file cannot be moved aside at all, Save shows the message and writes nothing, and the flag stays set.

I do the undo before showing the message box. The box waits for the player, and a program closed or killed while it is open should leave the folder in its repaired state. The text and the caption stay the same, because from the player's side the fact is unchanged: the save did not happen.

This does not cover a crash between the rename and the write, since no code of ours runs at that point. It also does not touch callers that use KeepUnreadableFile and WriteSavedFile on their own, as the system data code does; those keep their own flag. I limit the change to the list files, where both steps live in one function and the name can be passed along simply.

A test should load a cut list file, make the write fail while renames in the folder still work, and call Save. It should then check that the file stands under its own name with its old bytes, that no ".bad" file is left from that attempt, and that Unreadable() is true. A second Save with a working write should leave the new image under the real name and the old bytes under ".bad", with Unreadable() false. A further case should have ".bad" already taken by an earlier copy, to pin down that the undo picks up ".bad1" and leaves the earlier copy alone.

@@ -4,7 +4,7 @@
  * are locked, and WriteSavedFile writes one atomically. WordWriter and WordReader share the
  * padded-text layout: text, then zero bytes up to the next whole word, always with at least one.
  * SavedListFile joins these for list files: a failed or cut Load marks the file unreadable, so the
- * next Save renames it aside before writing.
+ * next Save renames it aside before writing, and puts it back when that write fails.
  */
 #include "scenario/saved/saved_file.h"
 
@@ -61,7 +61,12 @@
   return !path.empty() && plat::WriteFileAtomic(path, image.data(), image.size());
 }
 
-bool KeepUnreadableFile(const std::string& path) {
+namespace {
+
+// Renames the file at `path` to the first free ".bad" name and gives that name in *movedTo. The
+// name is empty when there was no file to move, and when the file stays where it is (false).
+bool MoveAside(const std::string& path, std::string* movedTo) {
+  movedTo->clear();
   // Nothing to keep counts as kept.
   if (!plat::FileExists(path)) return true;
   constexpr int kMaxKeptCopies = 1000;
@@ -70,9 +75,29 @@
     // are taken it returns false.
     const std::string kept = path + ".bad" + (n ? std::to_string(n) : "");
     // Another spelling of the same name is taken too.
-    if (!plat::FileExists(plat::ResolvePath(kept))) return plat::RenameReplace(path, kept);
+    if (plat::FileExists(plat::ResolvePath(kept))) continue;
+    if (!plat::RenameReplace(path, kept)) return false;
+    *movedTo = kept;
+    return true;
   }
   return false;
+}
+
+// Undoes MoveAside after the write that should have followed it failed. True only when the moved
+// file stands at `path` again.
+bool PutBack(const std::string& path, const std::string& movedTo) {
+  // Nothing was moved, so there is nothing to undo.
+  if (movedTo.empty()) return false;
+  // Whatever holds the name by now is newer than the moved file, and stays.
+  if (plat::FileExists(path)) return false;
+  return plat::RenameReplace(movedTo, path);
+}
+
+}  // namespace
+
+bool KeepUnreadableFile(const std::string& path) {
+  std::string movedTo;
+  return MoveAside(path, &movedTo);
 }
 
 // Lowest byte first: 0x01020304 is written as 04 03 02 01.
@@ -162,13 +187,20 @@
 void SavedListFile::Save(const std::vector<uint8_t>& image) {
   const std::string path = SavedFilePath(m_pName);
   // A damaged file is renamed aside first; if that fails, nothing is written.
-  if (m_bUnreadable && !KeepUnreadableFile(path)) {
+  std::string movedTo;
+  if (m_bUnreadable && !MoveAside(path, &movedTo)) {
     ShowScriptError(SjisText(m_pSaveFailed), u8"確認");
     return;
   }
-  // Cleared before the write, since the old file has already moved.
-  m_bUnreadable = false;
-  if (!WriteSavedFile(path, image)) ShowScriptError(SjisText(m_pSaveFailed), u8"確認");
+  if (WriteSavedFile(path, image)) {
+    m_bUnreadable = false;
+    return;
+  }
+  // With no file under the name, the next Load would start an empty list. So the damaged file goes
+  // back, and stays marked for the next Save to move it aside again. This comes before the message,
+  // which waits for the player.
+  m_bUnreadable = PutBack(path, movedTo);
+  ShowScriptError(SjisText(m_pSaveFailed), u8"確認");
 }
 
 bool SavedListFile::Load(CVarNode** list, const std::vector<uint8_t>& empty, Parser parse) {
